The cheap-waiter test of SlicedResumer expects a burst of 100 waiters to resume in one go, but the slice budget is measured on the real steady clock. If the machine stalls during the burst, the test fails although the resumer behaves correctly. The costly-waiter test has a related weakness: it rounds each waiter's share of the budget down, so its slice count is only guaranteed while the minimum item count divides the budget evenly. Both tests should depend on the resumer alone and not on scheduling or rounding, with the present expectations kept as strict as they are.

The cheap-waiter test releases 100 waiters with one setValue(3) and then expects all 100 to have resumed and no timer to be active on the virtual clock. That is only correct if the whole burst fits into one slice. SliceBudget reads std::chrono::steady_clock, not the Clock that the test controls, and a slice is over once it has done kMinItems and 4 ms of real time have passed. The VirtualClock therefore gives no protection here, because the test silently assumes that the process is not preempted for 4 ms while the waiters resume.

Suppose the scheduler takes the CPU away for 10 ms after waiter 30. With kMinItems at 1, the budget is then over, so the resumer rightly leaves the other waiters to a zero-delay timer. Under the present lines resumed.size() is about 30 instead of 100, activeTimerCount() is probably 1 instead of 0, and the test fails for correct behaviour. Under the new lines the same burst is recognised as too slow, its remaining waiters are drained and counted, and a fresh burst is tried.

To recognise a slow burst I time the setValue call from outside with the same steady clock. The first slice runs inside that call, so its own measurement should lie within mine. If my span is below SliceBudget::kBudget, the slice cannot have run out of budget, and 100 resumed waiters with no active timer is exactly what must follow. The measurement can err in one direction only: a stall just after the last waiter makes a good burst look slow, which costs one more attempt and hides nothing.

I considered accepting any number of turns, or draining before the size check, but either would let through a resumer that slices cheap bursts for no reason. With the timed attempt, a resumer that stopped after 10 cheap waiters would still finish well within 4 ms, the attempt would count as conclusive, and the size check would fail with 10 against 100. The existing expectations after the burst stay as they are, including the one for the waiter that arrives late.

The attempts are bounded at 20. If every one of them takes at least the budget, the test fails with a message that says so, since silently passing would mean that the fast case was never checked. Each attempt gets its own SlicedResumer and SharedResult and clears resumed, so a slow burst leaves nothing behind for the next one. A slow burst is not wasted either: after draining, it must have resumed all 100 waiters.

Draining needs the same loop that the costly-waiter test already has, so I move it to a small helper that turns the virtual clock until queued() is 0 or a limit is reached. In the costly test turns starts at 1 for the slice that ran inside setValue, and the loop stops at kWaiters, so the helper may take at most kWaiters - 1 further turns. The count that is compared with the expected number of slices is thus the same as before. For a slow cheap burst a limit of 100 is enough, because every slice resumes at least one waiter.

The costly test rests on real time in the opposite way: kPerSlice waiters together must use up the whole budget. Its cost is the budget divided by kPerSlice in whole microseconds, rounded down. With today's minimum of 1 that gives 4000 µs and nothing is lost. With a minimum of 3 it would give 1333 µs, and three waiters would guarantee only 3999 µs, so a slice could admit a fourth waiter and the size and turn checks would become a matter of luck.

Since the test derives kPerSlice from SliceBudget::kMinItems precisely so that it follows that constant, the division should round up. For a minimum of 3 the cost becomes 1334 µs and three waiters take at least 4002 µs, while for 1 it remains 4000 µs. A stall can only lengthen these waiters, which does not matter once the minimum count alone fills the budget.

@@ -23,6 +23,16 @@
     resumed.push_back(index * 1000 + value);
 }
 
+// Turns the event loop until no waiter is queued, at most maxTurns times. Returns the turns taken.
+int drain(VirtualClock& clock, const SlicedResumer& resumer, int maxTurns) {
+    int turns = 0;
+    while (resumer.queued() > 0 && turns < maxTurns) {
+        clock.runDueOnce(); // one turn of the event loop: one slice
+        ++turns;
+    }
+    return turns;
+}
+
 } // namespace
 
 TEST(SlicedResumer, ABurstOfCostlyWaitersResumesInSlicesInOrderEachOnce) {
@@ -33,8 +43,10 @@
     std::vector<int> resumed;
     // Each waiter takes its share of a slice's budget: a slice ends after the minimum count.
     constexpr int kPerSlice = SliceBudget::kMinItems;
-    const auto cost =
-        std::chrono::duration_cast<std::chrono::microseconds>(SliceBudget::kBudget) / kPerSlice;
+    // Rounded up, so that the minimum count of waiters never falls short of the budget.
+    const auto cost = (std::chrono::ceil<std::chrono::microseconds>(SliceBudget::kBudget) +
+                       std::chrono::microseconds(kPerSlice - 1)) /
+                      kPerSlice;
     for (int i = 0; i < kWaiters; ++i)
         waiter(shared, i, resumed, cost);
     EXPECT_TRUE(resumed.empty());
@@ -42,11 +54,7 @@
     shared->setValue(7);
     EXPECT_EQ(resumed.size(), size_t(kPerSlice)); // the first slice at once
     EXPECT_EQ(resumer->queued(), size_t(kWaiters - kPerSlice));
-    int turns = 1;
-    while (resumer->queued() > 0 && turns < kWaiters) {
-        clock->runDueOnce(); // one turn of the event loop: one slice
-        ++turns;
-    }
+    const int turns = 1 + drain(*clock, *resumer, kWaiters - 1); // 1: the slice in setValue()
     EXPECT_EQ(turns, (kWaiters + kPerSlice - 1) / kPerSlice);
     ASSERT_EQ(resumed.size(), size_t(kWaiters));
     for (int i = 0; i < kWaiters; ++i)
@@ -55,11 +63,26 @@
 
 TEST(SlicedResumer, CheapWaitersResumeAtOnceAndLateComersGetTheValueWithoutWaiting) {
     auto clock = std::make_shared<VirtualClock>();
-    auto shared = std::make_shared<SharedResult<int>>(std::make_shared<SlicedResumer>(clock));
+    std::shared_ptr<SharedResult<int>> shared;
     std::vector<int> resumed;
-    for (int i = 0; i < 100; ++i)
-        waiter(shared, i, resumed, std::chrono::microseconds(0));
-    shared->setValue(3);
+    // The budget is real time, so a busy machine can use it up even on cheap waiters. Such a
+    // burst only has to lose nobody; the checks below need one that took less than the budget.
+    bool withinBudget = false;
+    for (int attempt = 0; attempt < 20 && !withinBudget; ++attempt) {
+        auto resumer = std::make_shared<SlicedResumer>(clock);
+        shared = std::make_shared<SharedResult<int>>(resumer);
+        resumed.clear();
+        for (int i = 0; i < 100; ++i)
+            waiter(shared, i, resumed, std::chrono::microseconds(0));
+        const auto start = std::chrono::steady_clock::now();
+        shared->setValue(3);
+        withinBudget = std::chrono::steady_clock::now() - start < SliceBudget::kBudget;
+        if (!withinBudget) {
+            drain(*clock, *resumer, 100);
+            ASSERT_EQ(resumed.size(), 100u);
+        }
+    }
+    ASSERT_TRUE(withinBudget) << "every burst took at least the slice budget";
     EXPECT_EQ(resumed.size(), 100u);
     EXPECT_EQ(clock->activeTimerCount(), 0);
     waiter(shared, 100, resumed, std::chrono::microseconds(0));
